The test for lost standard output can fail for the wrong reason, or pass for the wrong one. If /dev/full or the file for stderr cannot be opened, sehost runs anyway and the failure looks like a fault of sehost. If the test runner ignores SIGPIPE, sehost inherits that, and the closed pipe case proves nothing about sehost itself. A failed setup should be reported as such, and sehost should always start with the default SIGPIPE action. The two runs where the command itself fails should also be checked against both kinds of lost output.

RunWithLostOutput forks, points the child's stdout at a place where writes fail, points stderr at a file, and executes sehost. The test then reads the exit status from the return value and the message from the file. The checks themselves are sound, but they rest on the setup having worked, and the helper does not verify that.

The weakest spot is inside the child. It calls open on /dev/full and on the stderr file, and hands both results straight to dup2. If open returns -1, dup2 fails, its result is ignored, and execv still runs. The command then writes to whatever stdout or stderr the test program had, so its output is not lost at all.

Take {"info", SE_TOVRIN_PATH} on a system without /dev/full. At present out is -1, descriptor 1 stays the test's own stdout, and sehost most likely prints its text and exits with 0. The test reports that it expected 1 and got 0, which reads as a bug in sehost. After the change, the helper records "cannot open /dev/full" as a failure and does not start sehost. The status check fails as well, because exit_status keeps its default of -1, but the first message names the cause.

The pipe path has a milder form of the same problem. If pipe fails, the helper returns -1 before anything touches the stderr file, so the test goes on to read err.txt as the previous run left it. That old text may well contain the expected sentence. The status check still catches the failure, yet the message check has looked at the wrong run. Returning stderr together with the status, from the same call, removes that possibility.

The second gap concerns SIGPIPE. An ignored signal stays ignored across both fork and execv. If the process that launches the tests ignores SIGPIPE, sehost starts with it ignored too, and a write to the closed pipe simply returns an error. The comment above the test claims that sehost is not killed by SIGPIPE, but in that environment a program with no handling of its own would also survive.

Setting SIGPIPE to SIG_DFL in the child, just before execv, makes the claim testable everywhere. With the signal at its default, a sehost that did nothing about it would be killed by signal 13, and the helper would give 128 + 13, which is 141, instead of 1. Under a runner that leaves SIGPIPE alone, the call changes nothing, so the present checks should hold as they do today. I set it only in the child, because the test process has no need of a different disposition.

For the open failures I considered checking inside the child and leaving with a special exit status. That would need another reserved number beside 127, and the child has no good way to report a test failure. Opening both descriptors in the parent before fork is simpler: ADD_FAILURE works there, and the child only has to redirect and execute. It also means that the read end of the pipe is closed before the child exists, so no process holds it when sehost writes.

The bool closed_pipe parameter becomes an enum, LostTo. A call such as RunWithLostOutput({"info"}, true, err) says little about what true selects, and now the same choice is needed in the opening code, in the trace text and in the failure message. NameOf supplies the wording for the last two. The array kLosses lets both loops run over the same two destinations, still with /dev/full first.

The helper returns se_test::CommandResult, which command_runner.h already defines with exit_status, out and err. I cannot use RunProgram for the run itself, since it always redirects stdout to a file of its own. In CommandResult, -1 means that the process did not exit normally, whereas this helper reports 128 plus the signal number after a kill. I keep that number because it tells a reader at once which signal was involved, and the comment on the helper says so. The out field stays empty, as there is nothing to collect.

A failed fork or waitpid also deserves its own message. Today both give a bare -1, which reaches the test as a wrong status without any explanation. I record a failure there as well and return the default result. A failed execv needs no new treatment: the child still leaves with 127, which none of the checks expects.

Descriptors need some care now that the parent owns them. After the fork, the parent closes out and err, on the path where fork failed too. When one open fails, closing both is harmless, because close on -1 only returns an error. The child keeps its duplicates across execv, as it does today. The extra write end of the pipe does not matter, since a write fails once no reader is left.

The last part of the test covers commands that fail on their own account. A missing module is run only into /dev/full, and info without a module only into the closed pipe. Nothing about either case is tied to one destination, so I run both into both. The missing module must give 1 without the sentence about standard output, and the bare info must give 2. I leave the check of the message to the missing module, where it stands now, because the wording that a bare info produces is something I would still have to check.

What the test should pin down is therefore unchanged in substance: status 1 and the sentence "writing to standard output failed" for each command in the list, and the command's own status where it has already failed. The status checks for the listed commands and for the missing module now print the captured stderr when they fail, so a wrong number comes with what sehost said. The scratch folder is still removed at the end, and err.txt goes with it.

@@ -9,6 +9,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -56,39 +57,64 @@
 }
 
 #if !defined(_WIN32)
-// The exit status of sehost run with `args`, its stdout the write end of a pipe whose read end
-// is already closed, or /dev/full; stderr goes to `err`.
-int RunWithLostOutput(const std::vector<std::string>& args, bool closed_pipe,
-                      const std::string& err) {
-  int ends[2] = {-1, -1};
-  if (closed_pipe && pipe(ends) != 0) return -1;
+// Where standard output is lost: a full device, or a pipe that nobody reads.
+enum class LostTo { kFullDevice, kClosedPipe };
+constexpr LostTo kLosses[] = {LostTo::kFullDevice, LostTo::kClosedPipe};
+
+const char* NameOf(LostTo lost_to) {
+  return lost_to == LostTo::kFullDevice ? "/dev/full" : "a closed pipe";
+}
+
+// /dev/full, or the write end of a pipe whose read end is already closed; -1 on failure.
+int OpenLostOutput(LostTo lost_to) {
+  if (lost_to == LostTo::kFullDevice) return open("/dev/full", O_WRONLY);
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[0]);
+  return ends[1];
+}
+
+// The stderr and exit status of sehost run with `args`, its stdout lost to `lost_to`. The status
+// is 128 + N after a kill by signal N; stderr passes through a file in `folder`.
+se_test::CommandResult RunWithLostOutput(const std::vector<std::string>& args, LostTo lost_to,
+                                         const std::string& folder) {
+  se_test::CommandResult result;
+  const std::string err_path = folder + "/err.txt";
+  const int out = OpenLostOutput(lost_to);
+  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || err < 0) {
+    ADD_FAILURE() << "cannot open " << (out < 0 ? NameOf(lost_to) : err_path.c_str());
+    close(out);
+    close(err);
+    return result;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    const int out = closed_pipe ? ends[1] : open("/dev/full", O_WRONLY);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (closed_pipe) close(ends[0]);
+    signal(SIGPIPE, SIG_DFL);  // a test runner that ignores it would pass that on
     dup2(out, 1);
-    dup2(err_fd, 2);
+    dup2(err, 2);
     std::vector<char*> argv = {const_cast<char*>(SE_SEHOST_PATH)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(SE_SEHOST_PATH, argv.data());
     _exit(127);
   }
-  if (closed_pipe) {
-    close(ends[0]);
-    close(ends[1]);
+  close(out);
+  close(err);
+  int raw = 0;
+  if (child < 0 || waitpid(child, &raw, 0) != child) {
+    ADD_FAILURE() << "sehost could not be started or waited for";
+    return result;
   }
-  int raw = 0;
-  if (child < 0 || waitpid(child, &raw, 0) != child) return -1;
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  result.exit_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  result.err = se_test::ReadWholeFile(err_path);
+  return result;
 }
 
 // What was printed is the result: every command fails when it cannot be written, and a closed
-// pipe is such a failure, not a kill by SIGPIPE.
+// pipe is such a failure, not a kill by SIGPIPE, though each run starts with its default action.
 TEST(SehostShell, AFailedWriteToStandardOutputFailsEveryCommand) {
   const std::string folder = se_test::ScratchFolder("lost_output");
-  const std::string err = folder + "/err.txt";
   const std::vector<std::vector<std::string>> commands = {
       {"info", SE_TOVRIN_PATH},
       {"info", "--json", SE_TOVRIN_PATH},
@@ -98,20 +124,24 @@
       {"--help"},
       {"--version"},
   };
-  for (const bool closed_pipe : {false, true}) {
+  for (const LostTo lost_to : kLosses) {
     for (const std::vector<std::string>& args : commands) {
-      SCOPED_TRACE(args[0] + (closed_pipe ? " into a closed pipe" : " into /dev/full"));
+      SCOPED_TRACE(args[0] + " into " + NameOf(lost_to));
       std::filesystem::remove_all(folder + "/lost_gain");
-      EXPECT_EQ(RunWithLostOutput(args, closed_pipe, err), 1);
-      EXPECT_NE(se_test::ReadWholeFile(err).find("writing to standard output failed"),
-                std::string::npos)
-          << se_test::ReadWholeFile(err);
+      const se_test::CommandResult run = RunWithLostOutput(args, lost_to, folder);
+      EXPECT_EQ(run.exit_status, 1) << run.err;
+      EXPECT_NE(run.err.find("writing to standard output failed"), std::string::npos) << run.err;
     }
   }
-  // A failure already said stays the command's own, with its status.
-  EXPECT_EQ(RunWithLostOutput({"info", folder + "/missing.so"}, false, err), 1);
-  EXPECT_EQ(se_test::ReadWholeFile(err).find("writing to standard output"), std::string::npos);
-  EXPECT_EQ(RunWithLostOutput({"info"}, true, err), 2);
+  // A failure already said stays the command's own, with its status, wherever output is lost.
+  for (const LostTo lost_to : kLosses) {
+    SCOPED_TRACE(NameOf(lost_to));
+    const se_test::CommandResult missing =
+        RunWithLostOutput({"info", folder + "/missing.so"}, lost_to, folder);
+    EXPECT_EQ(missing.exit_status, 1) << missing.err;
+    EXPECT_EQ(missing.err.find("writing to standard output"), std::string::npos) << missing.err;
+    EXPECT_EQ(RunWithLostOutput({"info"}, lost_to, folder).exit_status, 2);
+  }
   std::filesystem::remove_all(folder);
 }
 #endif
